When File B runs out of lines before File A during the column-count check, the failure always names File B, even if File A grew meanwhile. Have it name the input that changed since the check opened it, and say that it changed, so the operator looks at the right file.

In CompareLineLengths, File A sets the length of the walk. If File A still has a line and b.AtEnd() is true, the function throws a FileError of kind PastEnd with state.FileBPath. That assumes File B is at fault, but the same condition arises in two ways: File B was cut short, or File A got longer while the check was reading it. In the second case File B is intact, yet the failure carries its path. The kind is misleading as well, because PastEnd only says that a line was missing, while FileError already has Changed for an input that is no longer what the input check found.

An InputFile can settle which case it is. It keeps the snapshot taken when it was opened, opened(), and Now() gives its present state, so SameFileAndContent tells whether its size or modification time has moved. I compare File A first, then File B, and throw Changed with the path of the first one that differs. Simply switching the existing throw to Changed would still blame File B when File A grew. Calling ExpectInputsReadAsRecorded at this point does not help either: it expects both files to be read through, and File A still has bytes left, so it would probably blame File A even when File B was truncated.

Suppose both files hold the same 1000 lines and another program appends one line to File A during the walk. At line 1001 a.AtEnd() is false and b.AtEnd() is true, so the present code throws PastEnd for File B, whereas the new code finds File A's size changed and throws Changed for File A. If File B is instead cut to 900 lines before its end is read, File A still matches its snapshot, and the result goes from PastEnd for File B to Changed for File B.

If both inputs changed, File A is named. If neither differs from its snapshot, the PastEnd failure for File B stays as the last resort. Now() can itself throw a Read failure, which is a FileError like the others. The extra look at the files happens only once File B has ended early, so an ordinary walk costs nothing more. Tests should grow File A in mid-walk and, separately, truncate File B, and check which path the failure names each time.

@@ -22,6 +22,13 @@
   return count;
 }
 
+// Throws Changed when `file` is no longer as it was when this check opened it.
+void ExpectAsOpened(InputFile& file, const std::string& path) {
+  if (!file.Now().SameFileAndContent(file.opened())) {
+    throw FileError(FileError::Kind::Changed, path);
+  }
+}
+
 // Reads both files in step and logs every line pair of unequal length.
 void CompareLineLengths(Comparison& run) {
   CompareState& state = run.state;
@@ -35,7 +42,12 @@
     line += SkipEqualLines(a, b, nullptr, pacer);
     if (a.AtEnd()) break;
     // File A sets the length of the walk, so B ending first is a failure, not a difference to log.
-    if (b.AtEnd()) throw FileError(FileError::Kind::PastEnd, state.FileBPath);
+    if (b.AtEnd()) {
+      // Either B was cut short or A has grown since; the failure names the one that changed.
+      ExpectAsOpened(a, state.FileAPath);
+      ExpectAsOpened(b, state.FileBPath);
+      throw FileError(FileError::Kind::PastEnd, state.FileBPath);
+    }
     ++line;
     // Characters are counted, not bytes: three two-byte characters match three one-byte ones,
     // though the lines take 6 and 3 bytes.
